The INI fuzz target loads, walks, edits and saves one file in place, but it never saves a document under a second name, never creates a new document, and never reads or replaces a line's text directly. Faults in those paths stay hidden, although they handle the same arbitrary lines. Extend the target so that the edited document is also saved to a second file and reloaded, and is rebuilt line by line in a newly created document that is saved and reloaded too. The documented rules for line texts inside and outside the store must be checked, and the second file must not outlive a normal exit.

The target opens the input twice, once with caseFlag 0 and once with caseFlag 1. Both passes call Walk, and the second also calls Edit before iniExit. Everything happens in the single file named by path, so once iniExit has run, the edited state is gone and nothing looks at it again through a fresh load.

The store's interface offers more than that. iniWriteToFile saves under another name, iniCreateNewFile makes a document with a given number of lines, and iniLineText, iniSetLineText and iniLineCount work on stored lines without going through items or groups. The target's own opening comment describes loading, walking, editing and saving again, and none of these five calls belongs to that description.

These paths deserve arbitrary content as much as the present ones do. A line from the input can be 511 characters long, can lack a newline, or can be a lone bracket. Saving such lines elsewhere, or putting them into a store that starts out fresh, probably exercises allocation and newline handling that editing a few lines in place does not reach.

I consider comparing the reloaded copy with the edited document line by line, since that looks like the strongest check. I decide against it, because the interface does not promise that saving keeps every line as it is; blank or removed lines may be treated differently. A fuzz target that aborts on behaviour nobody has promised is worse than none. The reload therefore gets the checks that Walk and WalkDisplayList already make.

What the interface does promise, I can assert. iniLineText gives a text inside the store and none outside it, so CheckLineText compares the presence of a text with index >= 0 && index < iniLineCount(doc) and aborts on any disagreement. It then passes the text to Touch, which applies the existing rule that a text must end inside its 512 bytes. Walk already loops over a good set of inside and outside indexes, so that loop is the natural place to call it.

Take a store of two lines, with lines equal to 2. The loop visits -1, 0, 1, 2, then 1, 1, 2, 3, then 99, 100, INT32_MAX and INT32_MIN. Today each of these goes to iniIsGroup, iniIsItem and the name and value queries, and no one asks whether a stored text exists. With the check, indexes 0 and 1 must give a text, and every other value must give none, or the run aborts.

Replacing a text has an equally clear contract: iniSetLineText gives 0 outside the store or without memory, and otherwise the line holds the new text. SetLineText therefore aborts when a call succeeds outside the store, when the stored text afterwards differs from the one given, or when iniLineCount has changed. A result of 0 for a stored index is accepted, because running out of memory is a permitted outcome and not a fault.

For the rebuild I need the lines after the original document has been closed. The cursor is shared across the library, and having two documents open at once would mix a second question into this one. LineTexts therefore copies every line into a vector of std::string before iniExit, and Rebuild works from those copies. Copying also avoids handing iniSetLineText a pointer into a store that it may be moving.

Rebuild creates a document with as many lines as were collected, fills them, and walks it with its display list. I do not assume that iniCreateNewFile gives exactly the requested count, so the fill loop stops at whichever is smaller, the collected texts or iniLineCount. After a save, a few lines are set again: the first, the middle and the last each become 511 characters, then empty, then [Set]. The same loop tries -1, lines and INT32_MAX, which must all be refused.

The length 511 is deliberate. It is INI_LINE_SIZE - 1, the longest line a document is documented to hold, so equality after setting it is a fair expectation. A longer text would raise the question of where it is cut, which the interface leaves open for this call. None of my own literals contains a newline, for the same reason.

As a second example, take the eight-byte input made of a line [A] and a line x=1. Today the caseFlag 1 pass ends with Edit and iniExit, and one file has been touched. Afterwards, the same pass also writes the edited document to the second file, closes the original, loads and walks the copy, rebuilds the collected lines in a new document at that name, and loads and walks the result once more.

Reproducibility needs care, because a fuzz process handles many inputs in turn. If iniWriteToFile failed and a file from the previous input were still there, a crash on reload would depend on an input that is not the one reported. RemoveCopy therefore unlinks the second file before the save, and again before iniCreateNewFile. The same function runs at exit beside the existing unlink of path, so a normal exit leaves neither file behind.

The second name follows the pattern of the first, with the process id and a _copy suffix, so parallel workers do not collide. It lives in a static buffer of INI_LINE_SIZE bytes, since a document keeps the caller's file name buffer and not a copy of it, and iniOpenFile wants at least 512 bytes. Either document may thus hold on to copyPath until its iniExit without trouble.

The cost is more work per input in the caseFlag 1 pass, which gains three more calls of Walk. I keep the extra stages out of the caseFlag 0 pass, which remains a pure load and walk, so that the added time is spent once per input. The things to confirm when running it are a short input with one group, an empty input, which is documented to give 100 lines, and an input with a line longer than 511 characters; all three should finish without an abort and leave no second file after exit.

@@ -2,7 +2,9 @@
 // The INI store on arbitrary file contents: loaded as the generator loads a description, walked
 // with every query and navigation step (each walk linear in the lines), then edited (lines that
 // grow, shrink and are edited again after saving put their newline in place), saved and walked
-// again, the display list included.
+// again, the display list included. The edited document then goes to a second file twice: saved
+// under that name, and set line by line into a document created there; each result is loaded from
+// the file and walked.
 #include "IniFuncs.h"
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Dos.h"
 
@@ -21,6 +24,7 @@
 const char *const groupNames[] = { "[GadgetDataTags]", "[A]", "[", "NoBracket", "" };
 
 char path[INI_LINE_SIZE];
+char copyPath[INI_LINE_SIZE];  // the second file, for the saved copy and the rebuilt document
 
 // Every returned text must be a terminated string inside its 512-byte buffer.
 void Touch(const char *text)
@@ -35,6 +39,16 @@
     Touch(currentItemName);
     Touch(currentItemValue);
     Touch(iniTranslateErrorNumber(currentErrorNumber));
+}
+
+// A line index has a text exactly when it lies inside the line store.
+void CheckLineText(IniDocument *doc, int32_t index)
+{
+    const char *text = iniLineText(doc, index);
+    const bool stored = index >= 0 && index < iniLineCount(doc);
+    if (stored != (text != nullptr))
+        std::abort();
+    Touch(text);
 }
 
 void Walk(IniDocument *doc)
@@ -76,6 +90,7 @@
     const int32_t indexes[] = { -1, 0, 1, 2, lines / 2, lines - 1, lines, lines + 1, 99, 100,
                                 INT32_MAX, INT32_MIN };
     for (int32_t index : indexes) {
+        CheckLineText(doc, index);
         iniIsGroup(doc, index);
         iniIsItem(doc, index);
         Touch(iniGetItemName(doc, index));
@@ -133,13 +148,92 @@
     Walk(doc);
 }
 
+// Replaces a line as a whole: refused outside the store, else the store holds the text given
+// (at most 511 characters) in as many lines as before. Without memory nothing is replaced.
+void SetLineText(IniDocument *doc, int32_t index, const char *text)
+{
+    const int32_t lines = iniLineCount(doc);
+    const bool replaced = iniSetLineText(doc, index, text) != 0;
+    if (iniLineCount(doc) != lines)
+        std::abort();
+    CheckLineText(doc, index);
+    if (!replaced)
+        return;
+    const char *held = iniLineText(doc, index);
+    if (!held || std::strcmp(held, text) != 0)
+        std::abort();
+}
+
+// Copies of all lines, to outlive the document.
+std::vector<std::string> LineTexts(IniDocument *doc)
+{
+    std::vector<std::string> texts;
+    const int32_t lines = iniLineCount(doc);
+    for (int32_t index = 0; index < lines; ++index) {
+        CheckLineText(doc, index);
+        texts.emplace_back(iniLineText(doc, index));
+    }
+    return texts;
+}
+
+// No second file is left from an earlier input, so that a finding depends on one input alone.
+void RemoveCopy()
+{
+    unlink(HostPath(copyPath).c_str());
+}
+
+void SaveCopy(IniDocument *doc)
+{
+    RemoveCopy();
+    iniWriteToFile(doc, copyPath);
+    CheckCursorTexts();
+}
+
+void WalkCopy(int16_t caseFlag)
+{
+    IniDocument *doc = iniOpenFile(copyPath, caseFlag, DEFAULT_DELIMITERS);
+    if (!doc)
+        return;
+    Walk(doc);
+    WalkDisplayList(doc);
+    iniExit(doc);
+}
+
+// The lines set one by one into a new document, which is saved, edited again and saved.
+void Rebuild(const std::vector<std::string> &texts, int16_t caseFlag)
+{
+    static const std::string longest(INI_LINE_SIZE - 1, 'w');
+    const int32_t wanted = static_cast<int32_t>(texts.size());
+    RemoveCopy();
+    IniDocument *doc = iniCreateNewFile(copyPath, wanted, caseFlag, DEFAULT_DELIMITERS);
+    if (!doc)
+        return;
+    const int32_t lines = iniLineCount(doc);
+    for (int32_t index = 0; index < wanted && index < lines; ++index)
+        SetLineText(doc, index, texts[static_cast<size_t>(index)].c_str());
+    WalkDisplayList(doc);
+    Walk(doc);
+    iniWrite(doc);
+    for (int32_t index : { -1, 0, lines / 2, lines - 1, lines, INT32_MAX }) {
+        for (const char *text : { longest.c_str(), "", "[Set]" })
+            SetLineText(doc, index, text);
+    }
+    iniWrite(doc);
+    iniExit(doc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (path[0] == '\0') {
         std::snprintf(path, sizeof path, "RAM:ini_fuzz_%ld.ini", static_cast<long>(getpid()));
-        std::atexit([] { unlink(HostPath(path).c_str()); });
+        std::snprintf(copyPath, sizeof copyPath, "RAM:ini_fuzz_%ld_copy.ini",
+                      static_cast<long>(getpid()));
+        std::atexit([] {
+            unlink(HostPath(path).c_str());
+            RemoveCopy();
+        });
     }
     FILE *out = DosOpen(path, "w");
     if (!out)
@@ -152,10 +246,20 @@
         if (!doc)
             continue;
         Walk(doc);
-        if (caseFlag == 1)
+        std::vector<std::string> texts;
+        if (caseFlag == 1) {
             Edit(doc);
+            SaveCopy(doc);
+            texts = LineTexts(doc);
+        }
         iniExit(doc);
         CheckCursorTexts();
+        if (caseFlag == 1) {
+            WalkCopy(caseFlag);
+            Rebuild(texts, caseFlag);
+            WalkCopy(caseFlag);
+            CheckCursorTexts();
+        }
     }
     return 0;
 }
